The mine tests only ever lay a ship on one side of a mine at the world's origin, already touching it. A blast that always threw ships the same way, or that went off at the origin instead of at the mine, could pass unnoticed, as could a mine that goes off with the ship well clear of it.

Please have the tests check that a ship ahead of, behind, right or left of the mine is thrown away from it, also when the mine lies away from the origin, and that a ship lying clear leaves it armed until they touch.

The helper world for the mine tests has one fixed arrangement. `ship` takes a mass and a number of boxes, but it always puts the hull at (0, 0, 1.5), and `mine` creates its object without setting a position, so the mine stays at the origin. Whatever a test asks for, the ship lies on the +z side of a mine at (0, 0, 0), and the two overlap from the first step.

That leaves two kinds of mistake hard to see. The comment above the helpers says that each ship is pushed away, but with one arrangement "away from the mine", "towards +z" and "away from the world's origin" are all the same direction. A blast that used a constant direction, or the wrong centre, would give the same result as a correct one. And since the hull already touches the mine at the start, nothing here shows that a ship has to touch it at all.

The smallest way to open this up is to let both helpers take a position. `ship` gets a third parameter, `place`, which defaults to {0, 0, 1.5f}, and `mine` gets one that defaults to the origin. Calls that pass no position build exactly the world they build today. I prefer this to moving the bodies inside each test after they are made, because the colliders then join the physics at their final place and no test has to think about teleports it does not care about. The doc comment of `ship` says that the boxes touch the origin, which holds only for the default, so it has to be reworded.

The direction test lays the ship ahead, behind, right and left of the mine, and does so for a mine at the origin and for one at (30, 0, -20). The hull box is 1 m wide and 2 m long and the mine is 1.2 m across. The distance between centres is therefore 1.5 m along z and 1.0 m along x, which gives an overlap of 0.1 m on every side. Reusing 1.5 m on the right and left would leave a gap of 0.4 m, and the mine would never go off there.

I compare directions in the horizontal plane only. An explosion push on a `Rigidbody` can be aimed from a point below the blast so that it throws bodies upwards, and the mine probably uses that, so the upward part of the velocity says nothing about the side. The horizontal velocity is normalised and its dot product with the unit vector from mine to ship must exceed 0.9, which allows about 25 degrees of deviation. If there were no horizontal push at all, the normalised vector would not be a number, and the comparison would fail as it should.

Two examples show what this gains. With the ship behind a mine at the origin, a blast that always pushed towards +z gives a dot product of -1 and fails, while today's arrangement cannot tell it from a correct blast. With the mine at (30, 0, -20) and the ship to its left at (29, 0, -20), a blast centred on the origin pushes along (29, 0, -20), whose dot product with (-1, 0, 0) is about -0.82. That fails too, whereas a correct blast gives about 1.

The second test covers the moment of contact. The ship starts at (0, 0, 20), so the near end of its hull is 19 m from the mine's centre, and after 0.2 s the mine must still be armed. Then `setPosition` puts the body at (0, 0, 1.5), the default place, and within 0.1 s the mine must have exploded and the ship must move faster than 1 m/s. I move the ship by hand instead of giving it a speed, so the result does not depend on anything the `BoatController` might do to a moving hull.

I leave the strength of the push on the different sides unpinned. The distance between centres differs between the ends and the flanks, so equal speeds would be an assumption about how the blast falls off. The failure messages name the side, and the mine's x as well, so a broken case can be told from the other seven.

@@ -226,19 +226,21 @@
 
 }  // namespace
 
-// A mine and two ships of very different mass in an empty world without gravity: each is
-// pushed away with the same change of speed, once, however many of its colliders touch.
+// A mine and one ship at a time, light or heavy, in an empty world without gravity: each is
+// pushed away from the mine, whichever side it lies on, with the same change of speed, once,
+// however many of its colliders touch.
 namespace {
 
 struct MineWorld {
     tw::Engine engine{std::make_unique<tw::ManualClock>()};
     tw::PhysicsSystem physics{engine};
 
-    /// A ship whose hull carries `boxes` colliders side by side, all touching the origin.
-    tw::Rigidbody& ship(float mass, int boxes) {
+    /// A ship whose hull, its middle at `place`, carries `boxes` colliders side by side; at the
+    /// default place one or two of them all touch a mine at the origin.
+    tw::Rigidbody& ship(float mass, int boxes, glm::vec3 place = {0, 0, 1.5f}) {
         tw::GameObject& root = engine.createObject("Ship");
         tw::GameObject& hull = engine.createObject("Boat", &root.transform());
-        hull.transform().setPosition({0, 0, 1.5f});
+        hull.transform().setPosition(place);
         for (int i = 0; i < boxes; ++i) {
             tw::GameObject& part = engine.createObject("Part", &hull.transform());
             part.transform().setLocalPosition({(i - (boxes - 1) * 0.5f) * 1.0f, 0, 0});
@@ -250,8 +252,9 @@
         hull.addComponent<BoatController>().rigidBody = &body;
         return body;
     }
-    Seamine& mine() {
+    Seamine& mine(glm::vec3 place = glm::vec3(0.0f)) {
         tw::GameObject& object = engine.createObject("Seamine");
+        object.transform().setPosition(place);
         object.addComponent<tw::BoxCollider>(glm::vec3(1.2f));
         return object.addComponent<Seamine>();
     }
@@ -278,6 +281,41 @@
     EXPECT_NEAR(kicks[2], kicks[0], kicks[0] * 0.05f) << "two colliders touching: one blast";
 }
 
+// The hull is 1 m wide and 2 m long, the mine 1.2 m across: they overlap by 0.1 m on each side.
+TEST(SeamineTest, AShipIsThrownAwayFromTheMineWhicheverSideItLiesOn) {
+    struct Side {
+        const char* name;
+        glm::vec3 away;  // from the mine to the ship, of length 1
+        float distance;  // m between their middles
+    };
+    const std::vector<Side> sides{{"ahead", {0, 0, 1}, 1.5f},
+                                  {"behind", {0, 0, -1}, 1.5f},
+                                  {"right", {1, 0, 0}, 1.0f},
+                                  {"left", {-1, 0, 0}, 1.0f}};
+    for (const glm::vec3 at : {glm::vec3(0.0f), glm::vec3(30, 0, -20)})
+        for (const Side& side : sides) {
+            MineWorld world;
+            tw::Rigidbody& body = world.ship(2000.0f, 1, at + side.away * side.distance);
+            Seamine& m = world.mine(at);
+            world.engine.run(0.1, 0.02);
+            EXPECT_TRUE(m.hasExploded) << side.name << " of a mine at x " << at.x;
+            const glm::vec3 level(body.velocity().x, 0, body.velocity().z);  // it may be thrown up too
+            EXPECT_GT(glm::dot(glm::normalize(level), side.away), 0.9f) << side.name << " of a mine at x " << at.x;
+        }
+}
+
+TEST(SeamineTest, AShipLyingClearLeavesTheMineArmedUntilTheyTouch) {
+    MineWorld world;
+    tw::Rigidbody& body = world.ship(2000.0f, 1, {0, 0, 20});
+    Seamine& m = world.mine();
+    world.engine.run(0.2, 0.02);
+    EXPECT_FALSE(m.hasExploded) << "the ship is still well clear";
+    body.setPosition({0, 0, 1.5f});
+    world.engine.run(0.1, 0.02);
+    EXPECT_TRUE(m.hasExploded);
+    EXPECT_GT(glm::length(body.velocity()), 1.0f);
+}
+
 TEST(SeamineTest, SomethingThatIsNoShipLeavesTheMineArmed) {
     MineWorld world;
     tw::Engine& engine = world.engine;
